The frame order tests cover subsystem hooks and component ticks, but they say nothing about two other stages that the runtime documents: when a waiting sequence goes on, and when a destroy is carried out. Either could move within the frame without a test noticing, and game code depends on both.

Please cover sequences that wait for the next physics tick and for the next frame, including a frame with no physics step and one with two. Also cover an object that is destroyed in its late tick, during that frame and the one after.

The file's opening comment promises two things: the order in which a frame calls subsystems and components, and the number of physics steps that a frame's length yields. The comment on `Runtime` describes a longer frame than that. After each physics step it resumes the sequences that wait for a physics tick, after the frame ticks it resumes the sequences whose wait is over, and after rendering it carries out destroys. The opening comment mentions neither sequences nor destroys, so those stages need cases of their own.

The gap matters because these positions are part of what game code relies on. A sequence that awaits `NextFrame` is documented to resume after the frame ticks of the next frame, so it sees what those ticks did, and animation and late ticks then see what the sequence did. If the resume moved behind `Animate`, an object moved by a sequence would be animated one frame late. A journal of `input`, `ui`, `a.frame`, `animate`, `a.late`, `render`, `end` has no entry that would reveal such a move.

The journal approach already suits this, so I keep it and add a source of entries for sequences. `SequenceProbe` is a component with two coroutines, `EachPhysicsTick` and `EachFrame`. Each one waits, pushes `seq.physics` or `seq.frame`, and waits again. Because they write to the same vector as `PhaseProbe` and the recorder, a single comparison shows both the order and the number of resumes. The alternative is to query `SequenceScheduler` for `runningCount` or `IsRunning`, but those only say that a sequence is still alive, not when it went on.

I make the coroutines endless rather than letting them end after one wait. A single wait would prove only the first resume, while a loop also shows that a sequence which waits again inside a resume is not picked up twice in the same phase. Endless loops are safe here because sequences end with the component that started them. The coroutines use the component's reference to the journal, and the journal is declared before the runtime, so it is still there when shutdown tears everything down.

The starting point needs care. I run one `Frame(0.0)` before starting the sequences, which uses up the first tick and the frame that measures no time. The sequences then start between frames, where "next frame" and "next physics tick" have only one reading. If I started them inside a callback, the expectation would also depend on how the scheduler treats a wait that begins in the middle of a phase, and that is a separate question.

The first measured case is another `Frame(0.0)`. It owes no physics step, so the expected journal is `input`, `ui`, `a.frame`, `seq.frame`, `animate`, `a.late`, `render`, `end`. `seq.physics` must be absent, which shows that the frame phase does not release a physics waiter. With only a recorder and a phase probe the same frame would give the same list without `seq.frame`, and a resume in the wrong place would go unnoticed.

The second case is `Frame(0.05)`. With the default step of 0.02 s that is two and a half steps, so two run now. The expected journal has `a.physics`, `physics-step`, `seq.physics` twice in a row between `input` and `ui`, followed by the same tail as before with a single `seq.frame`. Two steps are worth the extra entries, because with one step a runtime that resumed the physics waiters once after all steps would look identical. I choose 0.05 rather than 0.04 to stay clear of a boundary where rounding could decide the count.

For destroys, I use a component that calls `world().Destroy(object())` in its own late tick. Destroying from an earlier tick would raise the question of whether a pending object still gets its later ticks, and the `World` comments do not settle that. From the late tick the object has no tick left in the frame. I also avoid the general recorder here, because it would note the disable callback too, and the order of disable and destroy is not what this case is about.

The expected journal for that frame is `input`, `ui`, `animate`, `leaver.late`, `render`, `leaver.destroy`, `end`. This agrees with `Subsystem`, whose `EndFrame` is documented to run after destroys. A `Ref` to the object must then read as empty, since the life token is cleared when destruction completes. The next `Frame(0.0)` must give only `input`, `ui`, `animate`, `render`, `end`, so the object neither ticks nor is destroyed a second time.

Two smaller things follow. The opening comment has to mention sequences and destroys, or it would understate what the file pins down. I also include the sequence header directly, because the new component names `Sequence`, `NextFrame` and `NextPhysicsTick`, even though `Component.h` already brings it in. I leave timed waits such as `WaitSeconds` out: they add the question of when a wait is over, while these cases are about where in the frame a resume lands.

@@ -1,13 +1,15 @@
 /*
- * Pins down the order in which a frame calls subsystems and components, and how many physics steps
- * a frame's length yields. Everything called appends a string to one journal, and a test runs
- * frames of chosen lengths and compares or counts the entries. Most tests clear the journal
- * between steps so that a check sees only the latest frame.
+ * Pins down the order in which a frame calls subsystems and components, resumes waiting sequences
+ * and carries out destroys, and how many physics steps a frame's length yields. Everything called
+ * appends a string to one journal, and a test runs frames of chosen lengths and compares or counts
+ * the entries. Most tests clear the journal between steps so that a check sees only the latest
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include "CoreTestSupport.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/sequence/Sequence.h"
 
 namespace pf {
 namespace {
@@ -28,6 +30,26 @@
     std::vector<std::string>& journal;
 };
 
+// Its sequences note each resume in the shared journal and wait again, which shows where in a
+// frame the waiting ones go on.
+class SequenceProbe : public Component {
+public:
+    explicit SequenceProbe(std::vector<std::string>& j) : journal(j) {}
+    Sequence EachPhysicsTick() {
+        for (;;) {
+            co_await NextPhysicsTick{};
+            journal.push_back("seq.physics");
+        }
+    }
+    Sequence EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            journal.push_back("seq.frame");
+        }
+    }
+    std::vector<std::string>& journal;
+};
+
 TEST(FrameOrder, callbacks_run_in_the_frame_order) {
     std::vector<std::string> j;  // outlives the runtime, whose shutdown still calls back
     Runtime rt;
@@ -47,6 +69,28 @@
     rt.Frame(0.02);
     EXPECT_EQ(j, (std::vector<std::string>{"input", "a.physics", "physics-step", "ui", "a.frame", "animate",
                                            "a.late", "render", "end"}));
+}
+
+TEST(FrameOrder, waiting_sequences_resume_after_the_physics_step_and_after_the_frame_ticks) {
+    std::vector<std::string> j;  // outlives the runtime, whose shutdown still calls back
+    Runtime rt;
+    rt.AddSubsystem(std::make_unique<PhaseProbe>(j));
+    SceneObject& o = rt.world().CreateObject("a");
+    AddRecorder(o, j, "a");
+    SequenceProbe& probe = o.AddComponent<SequenceProbe>(j);
+    rt.Frame(0.0);  // spends the first tick and the frame that measures no time
+    probe.StartSequence(probe.EachPhysicsTick());
+    probe.StartSequence(probe.EachFrame());
+
+    j.clear();
+    rt.Frame(0.0);  // no physics step, so the sequence that waits for one stays where it is
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "ui", "a.frame", "seq.frame", "animate", "a.late", "render",
+                                           "end"}));
+    j.clear();
+    rt.Frame(0.05);  // two steps: the physics wait ends after each, not once after both
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "a.physics", "physics-step", "seq.physics", "a.physics",
+                                           "physics-step", "seq.physics", "ui", "a.frame", "seq.frame",
+                                           "animate", "a.late", "render", "end"}));
 }
 
 TEST(FrameOrder, physics_steps_follow_scaled_time) {
@@ -119,6 +163,30 @@
     j.clear();
     rt.Frame(0.01);
     EXPECT_EQ(j, (std::vector<std::string>{"late.first", "late.frame", "late.late"}));
+}
+
+TEST(FrameOrder, an_object_destroyed_in_its_late_tick_goes_between_render_and_the_frame_end) {
+    std::vector<std::string> j;  // outlives the runtime, whose shutdown still calls back
+    Runtime rt;
+    rt.AddSubsystem(std::make_unique<PhaseProbe>(j));
+    struct Leaver : Component {
+        std::vector<std::string>* j = nullptr;
+        void OnLateTick() override {
+            j->push_back("leaver.late");
+            world().Destroy(object());
+        }
+        void OnDestroy() override { j->push_back("leaver.destroy"); }
+    };
+    SceneObject& o = rt.world().CreateObject("l");
+    o.AddComponent<Leaver>().j = &j;
+    const Ref<SceneObject> ref(o);
+    rt.Frame(0.0);
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "ui", "animate", "leaver.late", "render", "leaver.destroy",
+                                           "end"}));
+    EXPECT_TRUE(ref.empty());
+    j.clear();
+    rt.Frame(0.0);  // neither ticks nor is destroyed again
+    EXPECT_EQ(j, (std::vector<std::string>{"input", "ui", "animate", "render", "end"}));
 }
 
 TEST(FrameOrder, components_without_a_tick_leave_it_and_the_others_keep_their_order) {
